The occurrence list writer spells out, separately for bitmap items, directory blocks, count words and tuples, how a list goes on in another record: take a record, link it, move the role, write the old one. Each copy has its own order and its own fit test, and a return code pointer runs through all of them. A mistake in one copy would damage a stored list without any sign. Please give these rules one home each, so that the writer can be changed safely. The stored bytes, record numbers, write order, return codes and abends must stay as they are.

The writer keeps a few record buffers and tracks which of them is in use through four indexes: `rDir` for the open directory block, `rBm` for the bitmap items, `rPos` for the position record being filled, and `rCount` for the record with the open count word. One buffer can serve several of these roles at once. It may be written to the dataset only when the last role has left it, and record 0 must wait for the flush.

That rule is sound, but the present code applies it by hand in four places. `newBitmapRecord`, the second branch of `enterSlice`, `startPositions` and `appendTuple` each save the old index, take a new record, store its number at `QSX_OCC_LINK`, overwrite the role and then call `release`. The correctness of `release` depends on the roles having been changed beforehand, and nothing in its signature says so. A call made too early does nothing, because the role still matches, and the record then stays in its buffer.

`startPositions` shows best how delicate this is. It sets `rCount` to -1 before it knows whether a new position record is needed, so that `release` lets the old buffer go, and it sets `rCount` again several statements later. In between, the writer is in a state that matches no real situation. I read that function twice before I was sure that a buffer which is both the old position record and the old count record is written exactly once.

The central step is therefore a function `hold`, which moves one role to another buffer. It remembers the old index, assigns the new one, and writes the old buffer only if that index is above 0 and none of the four roles still names it. The order of assigning and checking is then fixed inside the function, and a caller cannot get it wrong. Passing the role as an `int &` keeps the four named members, so `qsx_writer_start` and the code that reads `w.recs[w.rBm]` need no change.

I considered turning the roles into an array indexed by an enum, or counting the holders of each buffer. The array would rename every use of the four members for little gain, since only one comparison needs all of them together. A counter would add state that has to agree with the indexes, which is the very kind of duplication I want to remove. Comparing against four integers is cheap and cannot drift.

The second repeated rule is the fit test. A new item tests `used + size`, a count word tests `used + 4 + 8`, and a tuple tests `used + n`, each against `QSX_OCC_RECORD` and each followed by its own continuation code. `roomFor` takes the role and the size and answers a record with that much room, moving the chain to a new record if necessary. A negative role means that the chain has no record yet, which covers the first position record, and in that case there is nothing to link from.

Directory blocks need a little more care. The first block goes behind the data of the current bitmap record and is named by record 0 at offsets 46 and 48. A further block begins a new record and is named by the preceding block at its offsets 2 and 4. In both cases this is a record number followed directly by an offset, so `openBlock` only has to choose the address of that pair and can share everything else. The address must be computed before `dirOff` changes, because it is relative to the old block.

The flush has a third version of the same work: when no slice was ever entered, it writes an empty block where the first one would have gone. That is simply `openBlock` with room for 0 slices. It stores the same pair in record 0, clears the 8 bytes of `QSX_OCC_DIR_HEAD` and advances `used` by 8, just as the present lines do. It also sets `rDir`, but the flush resets all roles immediately afterwards, so this has no effect.

I want the sequence of dataset writes to stay the same, not just the final contents. With a further directory block, the old directory record is written before the old bitmap record today, so `openBlock` moves `rDir` first and `rBm` second. If both roles name the same buffer, the first move leaves it alone and the second writes it. In the flush I keep the loop over the buffers in index order instead of moving the roles away one by one, because that could reorder the final writes.

A worked case for positions: let buffer 1 be both `rPos` and `rCount` with `used` 1020, and let a tuple pack to 5 bytes. The sum is 1025, above 1024, so a new record is taken, say in buffer 2, and linked from buffer 1. Today `release` leaves buffer 1 alone because `rCount` still names it, and the count is increased there. With `roomFor` and `hold` the same comparison gives the same answer. When the next section starts its positions, `rCount` moves to buffer 2 and buffer 1 is written, once, in both versions.

A worked case for the directory: a list starts for slices 0 to 40, with 40 exclusive, and its first block lies at offset 50 of record 0. Entering slice 0 gives room for 32 entries, so `used` becomes 50 + 8 + 384 = 442. If all 32 entries are used and slice 32 comes next, 8 slices are left. The next block then starts at 32 of a new record, and `used` there becomes 32 + 8 + 96 = 136. Both the present arithmetic and `openBlock` give these numbers, since a new record starts with `used` equal to `QSX_OCC_HEADER`.

The return code is the last thing passed around everywhere. Four helpers take `uint8_t *rc` only so that `release` can raise it. I put the highest code into the writer as `rc`, set it to 0 at the start of each `qsxsr43b_write_result_item` call, and let `put` raise it. A code of 5 or more still ends in `writeFailed`. `*rcByte` is cleared on entry as before, so the paths that write no record can return without touching it, and the others copy `w.rc` before they return.

Callers should notice nothing. The evaluation still starts and frees the writer through the same functions with the same arguments, and the item function keeps its signature. The buffer count also stays sufficient: a new record is still taken while at most four others are held, which is the same peak as now. The design paragraph at the top of the file should name the new rule, because it is what a later change to the writer must respect.

Since the output must not change, tests should compare complete lists. I would pin a position record filled so that a count word needs exactly the last 12 bytes, and one with a byte less. I would add a section whose tuples span several position records, more than 32 slices with documents, and a list with no documents at all. Each of these should be read back and checked for its record numbers and links. Rewriting an existing record during the flush should still report the return code of the put.

@@ -27,9 +27,13 @@
 //     compressed tuples (qsx_pack_position), each against the tuple before it; a tuple that does
 //     not fit goes on at 32 of the next position record (linked). Whole-document items carry none.
 //
-// Design: six record buffers: record 0, and the records that hold the open directory block, the
-// bitmap items, the position record being filled and the record with the open count word; a
-// record is written when no role needs it any more, record 0 last at the flush.
+// Design: six record buffers: record 0, and the records held in four roles: the open directory
+// block (rDir), the bitmap items (rBm), the position record being filled (rPos) and the record
+// with the open count word (rCount). While a list is written, a role moves to another record
+// through hold() only, which writes the record left behind once no role holds it any more;
+// roomFor() finds the place of each new item, count word and tuple and lets its chain go on in a
+// new record where needed, and openBlock() does the same for directory blocks. Record 0 is
+// written last, at the flush.
 //
 // Invariants:
 //   (1) A record never passes 1,024 bytes: every item, count word and tuple is placed only where
@@ -69,7 +73,9 @@
   int16_t listNumber = 0;
   char name[8] = {};
   int16_t highest = 0;
+  // The buffer each role holds (-1 none); see hold().
   int rDir = -1, rBm = 0, rPos = -1, rCount = -1;
+  uint8_t rc = 0; // highest return code of the record writes of the current call
   int16_t dirOff = 0;
   int dirCap = 0, dirEntries = 0;
   bool dirReserved = false;
@@ -117,60 +123,75 @@
   return idx;
 }
 
-uint8_t put(Zebsyscb *cb, Rec &r) {
+// Puts a record into the datasets and keeps the highest return code in w.rc.
+void put(Zebsyscb *cb, QSXResultWriter &w, Rec &r) {
   store_u16le(r.data, r.used);
   int rc = qsxsd03_put_record(cb, r.data);
   if (rc >= 5) writeFailed(cb, rc);
-  return static_cast<uint8_t>(rc);
-}
-
-// Writes buffer idx unless a role still needs it (record 0 waits for the flush).
-void release(Zebsyscb *cb, QSXResultWriter &w, int idx, uint8_t *rc) {
-  if (idx <= 0 || w.recs[idx].seq < 0) return;
-  if (idx == w.rDir || idx == w.rBm || idx == w.rPos || idx == w.rCount) return;
-  uint8_t r = put(cb, w.recs[idx]);
-  if (r > *rc) *rc = r;
+  const uint8_t code = static_cast<uint8_t>(rc);
+  if (code > w.rc) w.rc = code;
+}
+
+// Writes the record of buffer idx and frees the buffer.
+void writeOut(Zebsyscb *cb, QSXResultWriter &w, int idx) {
+  put(cb, w, w.recs[idx]);
   w.recs[idx].seq = -1;
 }
 
-// A new bitmap record linked from the current one.
-void newBitmapRecord(Zebsyscb *cb, QSXResultWriter &w, uint8_t *rc) {
-  int old = w.rBm;
-  int idx = newRecord(cb, w);
-  store_u16le(w.recs[old].data + QSX_OCC_LINK, static_cast<uint16_t>(w.recs[idx].seq));
-  w.rBm = idx;
-  release(cb, w, old, rc);
-}
-
-// Enters slice b into the directory (reserving a block when none has room).
-void enterSlice(Zebsyscb *cb, QSXResultWriter &w, int32_t b, uint8_t *rc) {
-  const int room = w.end - b < QSX_OCC_DIR_MAX ? (w.end - b > 0 ? w.end - b : 1) : QSX_OCC_DIR_MAX;
-  if (!w.dirReserved) {
-    Rec &r = w.recs[w.rBm]; // record 0 at first
-    w.rDir = w.rBm;
-    w.dirOff = static_cast<int16_t>(r.used);
-    w.dirCap = room;
-    w.dirEntries = 0;
-    r.used = static_cast<uint16_t>(r.used + QSX_OCC_DIR_HEAD + QSX_OCC_DIR_ENTRY * room);
-    store_u16le(w.recs[0].data + 46, static_cast<uint16_t>(r.seq));
-    store_u16le(w.recs[0].data + 48, static_cast<uint16_t>(w.dirOff));
-    w.dirReserved = true;
-  } else if (w.dirEntries >= w.dirCap) {
-    // A new record with the next block; the items go on behind it.
-    int oldDir = w.rDir, oldBm = w.rBm;
-    int idx = newRecord(cb, w);
-    Rec &r = w.recs[idx];
-    uint8_t *prev = w.recs[oldDir].data + w.dirOff;
-    store_u16le(prev + 2, static_cast<uint16_t>(r.seq));
-    store_u16le(prev + 4, QSX_OCC_HEADER);
-    store_u16le(w.recs[oldBm].data + QSX_OCC_LINK, static_cast<uint16_t>(r.seq));
-    w.rDir = w.rBm = idx;
-    w.dirOff = QSX_OCC_HEADER;
-    w.dirCap = room;
-    w.dirEntries = 0;
-    r.used = static_cast<uint16_t>(QSX_OCC_HEADER + QSX_OCC_DIR_HEAD + QSX_OCC_DIR_ENTRY * room);
-    release(cb, w, oldDir, rc);
-    release(cb, w, oldBm, rc);
+// Moves `role` (one of w's four) to buffer idx. The record it leaves is written when no role
+// holds it any more (record 0 waits for the flush).
+void hold(Zebsyscb *cb, QSXResultWriter &w, int &role, int idx) {
+  const int old = role;
+  role = idx;
+  if (old <= 0) return;
+  if (old == w.rDir || old == w.rBm || old == w.rPos || old == w.rCount) return;
+  writeOut(cb, w, old);
+}
+
+// A new record, linked from the one in buffer `from` (-1: it begins its chain).
+int nextRecord(Zebsyscb *cb, QSXResultWriter &w, int from) {
+  const int idx = newRecord(cb, w);
+  if (from >= 0)
+    store_u16le(w.recs[from].data + QSX_OCC_LINK, static_cast<uint16_t>(w.recs[idx].seq));
+  return idx;
+}
+
+// The record of the chain that `role` (rBm or rPos) fills, with room for `size` more bytes: the
+// chain goes on in a new record when the current one has too little.
+Rec &roomFor(Zebsyscb *cb, QSXResultWriter &w, int &role, int size) {
+  if (role < 0 || w.recs[role].used + size > QSX_OCC_RECORD)
+    hold(cb, w, role, nextRecord(cb, w, role));
+  return w.recs[role];
+}
+
+// Opens a directory block for `room` slices: the first one behind the data of the current bitmap
+// record (record 0 at first), a further one in a new record; the items go on behind it.
+void openBlock(Zebsyscb *cb, QSXResultWriter &w, int room) {
+  int idx = w.rBm;
+  uint8_t *pointer = w.recs[0].data + 46; // record and offset of the block are stored here
+  if (w.dirReserved) {
+    idx = nextRecord(cb, w, w.rBm);
+    pointer = w.recs[w.rDir].data + w.dirOff + 2;
+  }
+  Rec &r = w.recs[idx];
+  const int size = QSX_OCC_DIR_HEAD + QSX_OCC_DIR_ENTRY * room;
+  store_u16le(pointer, static_cast<uint16_t>(r.seq));
+  store_u16le(pointer + 2, r.used);
+  std::memset(r.data + r.used, 0, static_cast<size_t>(size));
+  w.dirOff = static_cast<int16_t>(r.used);
+  w.dirCap = room;
+  w.dirEntries = 0;
+  w.dirReserved = true;
+  r.used = static_cast<uint16_t>(r.used + size);
+  hold(cb, w, w.rDir, idx);
+  hold(cb, w, w.rBm, idx);
+}
+
+// Enters slice b into the directory (opening a block when none has room).
+void enterSlice(Zebsyscb *cb, QSXResultWriter &w, int32_t b) {
+  if (!w.dirReserved || w.dirEntries >= w.dirCap) {
+    const int left = w.end - b; // slices still to be evaluated
+    openBlock(cb, w, left < 1 ? 1 : left < QSX_OCC_DIR_MAX ? left : QSX_OCC_DIR_MAX);
   }
   uint8_t *dir = w.recs[w.rDir].data + w.dirOff;
   w.entryOff = static_cast<int16_t>(w.dirOff + QSX_OCC_DIR_HEAD + QSX_OCC_DIR_ENTRY * w.dirEntries);
@@ -214,56 +235,34 @@
 }
 
 // Places the count word of a new section item's position data.
-void startPositions(Zebsyscb *cb, QSXResultWriter &w, uint8_t *rc) {
-  int oldCount = w.rCount;
-  w.rCount = -1;
-  if (w.rPos < 0 || w.recs[w.rPos].used + 4 + 8 > QSX_OCC_RECORD) {
-    int old = w.rPos;
-    int idx = newRecord(cb, w);
-    if (old >= 0) store_u16le(w.recs[old].data + QSX_OCC_LINK, static_cast<uint16_t>(w.recs[idx].seq));
-    w.rPos = idx;
-    release(cb, w, old, rc);
-  }
-  release(cb, w, oldCount, rc);
-  Rec &r = w.recs[w.rPos];
-  w.rCount = w.rPos;
+void startPositions(Zebsyscb *cb, QSXResultWriter &w) {
+  Rec &r = roomFor(cb, w, w.rPos, 4 + 8); // the count word and the longest tuple
+  hold(cb, w, w.rCount, w.rPos);
   w.countOff = static_cast<int16_t>(r.used);
   store_u32le(r.data + r.used, 0);
   r.used = static_cast<uint16_t>(r.used + 4);
 }
 
-void appendTuple(Zebsyscb *cb, QSXResultWriter &w, const QSXOccTuple &t, const QSXOccTuple &prev,
-                 uint8_t *rc) {
+// Appends a tuple to the position data and counts it. A record left for a new one stays in its
+// buffer while it holds the open count word.
+void appendTuple(Zebsyscb *cb, QSXResultWriter &w, const QSXOccTuple &t, const QSXOccTuple &prev) {
   uint8_t bytes[8];
   int n = qsx_pack_position(t, prev, bytes);
-  if (w.recs[w.rPos].used + n > QSX_OCC_RECORD) { // the tuple goes on in a new position record
-    int old = w.rPos;
-    int idx = newRecord(cb, w);
-    store_u16le(w.recs[old].data + QSX_OCC_LINK, static_cast<uint16_t>(w.recs[idx].seq));
-    w.rPos = idx;
-    release(cb, w, old, rc); // stays while it holds the open count word
-  }
-  Rec &r = w.recs[w.rPos];
+  Rec &r = roomFor(cb, w, w.rPos, n);
   std::memcpy(r.data + r.used, bytes, static_cast<size_t>(n));
   r.used = static_cast<uint16_t>(r.used + n);
   uint8_t *count = w.recs[w.rCount].data + w.countOff;
   store_u32le(count, load_u32le(count) + 1);
 }
 
-void flush(Zebsyscb *cb, QSXResultWriter &w, uint8_t *rc) {
-  if (!w.dirReserved) { // an empty directory block where the first one would have gone
-    Rec &r = w.recs[w.rBm];
-    std::memset(r.data + r.used, 0, QSX_OCC_DIR_HEAD);
-    store_u16le(w.recs[0].data + 46, static_cast<uint16_t>(r.seq));
-    store_u16le(w.recs[0].data + 48, r.used);
-    r.used = static_cast<uint16_t>(r.used + QSX_OCC_DIR_HEAD);
-    w.dirReserved = true;
-  }
+// Writes every record still in a buffer, record 0 last.
+void flush(Zebsyscb *cb, QSXResultWriter &w) {
+  if (!w.dirReserved) openBlock(cb, w, 0); // an empty block where the first one would have gone
   w.rDir = w.rBm = w.rPos = w.rCount = -1;
-  for (int i = 1; i < kBuffers; ++i) release(cb, w, i, rc);
+  for (int i = 1; i < kBuffers; ++i)
+    if (w.recs[i].seq >= 0) writeOut(cb, w, i);
   store_u16le(w.recs[0].data + 28, static_cast<uint16_t>(w.highest));
-  uint8_t r = put(cb, w.recs[0]);
-  if (r > *rc) *rc = r;
+  put(cb, w, w.recs[0]);
   w.rBm = 0;
 }
 
@@ -335,14 +334,14 @@
                                 const QSXOccTuple *previous) {
   QSXResultWriter *wp = static_cast<QSXResultWriter *>(oc->writer);
   const bool replace = *rcByte != 0;
-  uint8_t rc = 0;
-  *rcByte = 0;
+  *rcByte = 0; // stays so on the paths that write no record
   if (!wp) qsx_eval_abend(cb, "SR430", "X04A3", "W0", 8, kModule, __LINE__);
   QSXResultWriter &w = *wp;
+  w.rc = 0;
   if (oc->writerState == -1) {
-    flush(cb, w, &rc);
+    flush(cb, w);
     oc->writerState = 1;
-    *rcByte = rc;
+    *rcByte = w.rc;
     return;
   }
   if (slot < 1 || slot > oc->slotCount) qsx_eval_abend(cb, "SR430", "X04A3", "W1", 8, kModule, __LINE__);
@@ -355,9 +354,9 @@
   if (sameItem && !replace) { // a further tuple of the section written last
     if (positions && w.lastHasCount) {
       QSXOccTuple base = previous ? *previous : QSXOccTuple{};
-      appendTuple(cb, w, s.tuple, base, &rc);
+      appendTuple(cb, w, s.tuple, base);
     }
-    *rcByte = rc;
+    *rcByte = w.rc;
     return;
   }
   char kind = 'X';
@@ -385,16 +384,11 @@
               static_cast<int16_t>(load_u16le(p + 8)), kind, last, d.bits);
       r.used = static_cast<uint16_t>(w.lastOff + size);
     }
-    *rcByte = rc;
     return;
   }
-  if (size == 0) {
-    *rcByte = rc;
-    return;
-  }
-  if (w.slice != oc->slice) enterSlice(cb, w, oc->slice, &rc);
-  if (w.recs[w.rBm].used + size > QSX_OCC_RECORD) newBitmapRecord(cb, w, &rc);
-  Rec &r = w.recs[w.rBm];
+  if (size == 0) return;
+  if (w.slice != oc->slice) enterSlice(cb, w, oc->slice);
+  Rec &r = roomFor(cb, w, w.rBm, size);
   const int16_t off = static_cast<int16_t>(r.used);
   int16_t posRec = -1, posOff = -1;
   if (section == 0) {
@@ -403,7 +397,7 @@
       posOff = w.firstOff;
     }
   } else if (positions) {
-    startPositions(cb, w, &rc);
+    startPositions(cb, w);
     posRec = w.recs[w.rCount].seq;
     posOff = w.countOff;
   }
@@ -427,7 +421,7 @@
   w.lastHasCount = positions;
   if (positions) {
     QSXOccTuple base = previous ? *previous : QSXOccTuple{};
-    appendTuple(cb, w, s.tuple, base, &rc);
-  }
-  *rcByte = rc;
-}
+    appendTuple(cb, w, s.tuple, base);
+  }
+  *rcByte = w.rc;
+}
